Several run context tests pass even when the behaviour they describe is wrong. They compare totals, so a progress report that checks for cancellation twice before its callback looks the same as one that checks before and after. No test sees a message being sent, or a report stopped by a cancellation, including on a worker. The random generator test also accepts one generator shared by all threads. Please make these tests, the poll rhythm test and the outside-a-solve test fail when the order, timing or thread separation is wrong. Solver behaviour stays unchanged.

The tests observe the run context through a callback recorder, which counts calls to ShouldCancel and stores progress steps and messages. Most expectations are read after all the calls are done. A count read at that point says how often something happened, but not when it happened or which call caused it. That is the common cause of the gaps here, and the production code does not need to move to close them.

The clearest case is the progress test. Its comment says that each report consults ShouldCancel before and after, yet the only check on this is that CancelCalls equals 6 at the end. Suppose ReportProgress consulted twice before the callback and never after it. Three reports would still produce six consultations, and the test would pass although its comment would be false.

The recorder already offers what is needed to see the order. Its OnProgress hook runs right after a step is stored, so it can note the value of CancelCalls at that moment. With one check on each side of the callback, the three steps arrive at counts 1, 3 and 5, and the total is still 6. In the faulty variant with both checks in front, the steps arrive at 2, 4 and 6. The present expectation accepts both variants, while comparing the noted values with 1, 3 and 5 rejects the second.

I considered checking CancelCalls after each report instead, expecting 2, 4 and 6. That would spread the total over the reports, but it would still not separate before from after, because both checks are finished when ReportProgress returns. The hook is the smaller and stricter solution, and the recorder needs no change for it.

Counting consultations also does not show that the answer is obeyed at the right place. A separate test should therefore cancel a report on each side of its callback. With CancelAtCall at 1, the first consultation cancels, so ReportProgress has to throw and Progress has to stay empty. That uses up call 1. With CancelAtCall at 3, call 2 passes, the step is delivered, and call 3 cancels, so the report throws even though exactly one step has been recorded.

The same test is the right place for ReportMessage, because the expectations on Messages so far only require it to be empty. A ReportMessage that never sent anything would satisfy them. Cancelling at call 4 has to leave Messages empty. After CancelAtCall goes back to 0, which means never cancel, the same call has to deliver the text "Note" and bring the count to 5. This also gives the emptiness check in the worker test some meaning, since a message is now known to arrive when nothing suppresses it.

The worker test says that workers notice a cancellation, but it only counts three consultations with a recorder that never cancels. An implementation that asked and then ignored the answer on a worker would pass. I continue from the count of 3 and set CancelAtCall to 4. ReportProgress then has to throw at its first check, and ReportMessage has to throw at its only check, which leaves the count at 5. Progress and Messages must still be empty afterwards, so that being cancelled does not open a way around the worker rule.

In the poll test, the first loop makes 256 calls and then expects 2 consultations. A poll that consulted on calls 100 and 256 would also reach 2. Comparing the count with Call / 128 after each call fixes the rhythm: the expected value is 0 at call 127, 1 at calls 128 to 255, and 2 at call 256. I use ASSERT_EQ there, because one wrong step would otherwise repeat the same failure for many iterations.

At the end of that test, the expected Cancelled only shows that some consultation cancelled. I want the state pinned on both sides of it. Just before the throwing poll the count is still 3 and PollCount is 383. Just after it they are 4 and 384, so the counter advances even on the call that throws. The direct CheckCancel that follows has to ask again at once, which makes 5 consultations. I leave PollCount unchecked after CheckCancel, since the documentation of CheckCancel makes no statement about the counter.

The test for calls outside a solve can only observe that nothing throws, because it has no recorder. It also exercises only the forced poll, although the counted form is the one that hot loops use. I give it a context whose scope has already ended normally and whose recorder would cancel at the first consultation. Any call that still reached that context would throw, and the recorder must end with no consultations, steps or messages. A run of 128 counted polls covers the other path, because 128 is where a counted poll would consult.

That block also exercises a scope that ends normally, where the previous pointer is null. Checking the current context inside the block matters, because otherwise a scope that installed nothing would pass the null check after it. The fixture is declared outside the block, so the context outlives the scope, as FScopedRunContext requires.

The generator test has the most surprising hole. Its fresh thread draws the first number of the standard sequence, and then the calling thread reseeds with 77 and draws the first number of that sequence. If ThreadRandom returned one process-wide generator that nobody had used yet, both expectations would hold. The order of the steps hides the sharing, because the reseed wipes out whatever the other thread did.

Repeating the fresh-thread draw after the reseed exposes it. With separate generators, the second thread again gets Expected, and the calling thread then continues with the second number of the 77 sequence, which is what the next Reseeded() call returns. With one shared generator, the second thread would receive that second number itself, and the calling thread would be one number further on. Reading a different variable for the second thread keeps the earlier result from standing in for the new one. The existing expectations stay where they are.

All the new expectations follow from the documented contract of the run context and from the counts that the tests already establish, so they should hold for the solver as it stands. The existing checks remain, and the Throws helper is enough for the new cases, because the functions find their context through the thread and the lambdas need no captures. The vector of counts needs no new include, since the recorder header already brings in std::vector. The fixture, the helper and the solver stay as they are.

@@ -50,6 +50,8 @@
 	for (int32 Call = 1; Call <= 256; ++Call)
 	{
 		tw_coacd::PollCancel();
+		// Checked after every call, because the total alone does not show which calls consulted.
+		ASSERT_EQ(Fixture.Recorder.CancelCalls.load(), Call / 128);
 	}
 	EXPECT_EQ(Fixture.Recorder.CancelCalls.load(), 2);
 	// A forced poll consults at once and leaves PollCount alone, so the 128-call rhythm continues
@@ -65,17 +67,42 @@
 	{
 		tw_coacd::PollCancel();
 	}
+	EXPECT_EQ(Fixture.Recorder.CancelCalls.load(), 3);
+	EXPECT_EQ(Fixture.Context.PollCount, 383);
 	EXPECT_THROW(tw_coacd::PollCancel(), tw_coacd::Cancelled);
+	EXPECT_EQ(Fixture.Recorder.CancelCalls.load(), 4);
+	EXPECT_EQ(Fixture.Context.PollCount, 384);
+	// A direct check asks again at once instead of waiting for the next multiple of 128.
 	EXPECT_TRUE(Throws([] { tw_coacd::CheckCancel(); }));
+	EXPECT_EQ(Fixture.Recorder.CancelCalls.load(), 5);
 }
 
 TEST(TarnwickCoACDRunContext, DoesNothingOutsideASolve)
 {
+	EXPECT_EQ(tw_coacd::GetCurrentRunContext(), nullptr);
+	// This context cancels at the first consultation, so a call that still reached it after its
+	// scope has ended would throw.
+	FContextFixture Ended;
+	Ended.Recorder.CancelAtCall = 1;
+	{
+		tw_coacd::FScopedRunContext Scope(Ended.Context);
+		EXPECT_EQ(tw_coacd::GetCurrentRunContext(), &Ended.Context);
+	}
 	EXPECT_EQ(tw_coacd::GetCurrentRunContext(), nullptr);
 	EXPECT_FALSE(Throws([] { tw_coacd::PollCancel(true); }));
+	// Enough counted polls to reach a consultation if there were a context.
+	EXPECT_FALSE(Throws([] {
+		for (int32 Call = 1; Call <= 128; ++Call)
+		{
+			tw_coacd::PollCancel();
+		}
+	}));
 	EXPECT_FALSE(Throws([] { tw_coacd::CheckCancel(); }));
 	EXPECT_FALSE(Throws([] { tw_coacd::ReportProgress(0.5, "Stage"); }));
 	EXPECT_FALSE(Throws([] { tw_coacd::ReportMessage("Note"); }));
+	EXPECT_EQ(Ended.Recorder.CancelCalls.load(), 0);
+	EXPECT_TRUE(Ended.Recorder.Progress.empty());
+	EXPECT_TRUE(Ended.Recorder.Messages.empty());
 }
 
 TEST(TarnwickCoACDRunContext, ProgressStaysInsideItsWindowAndNeverFalls)
@@ -84,6 +111,9 @@
 	tw_coacd::FScopedRunContext Scope(Fixture.Context);
 	Fixture.Context.WindowBase = 0.45;
 	Fixture.Context.WindowScale = 0.45;
+	// Notes how many consultations had happened when each step arrived.
+	std::vector<int32> CallsAtStep;
+	Fixture.Recorder.OnProgress = [&] { CallsAtStep.push_back(Fixture.Recorder.CancelCalls.load()); };
 	// The window maps this to 0.45 + 0.45 * 0.05 = 0.4725. The next report maps to 0.45 and is
 	// held at 0.4725 instead of falling.
 	tw_coacd::ReportProgress(0.05, "A");
@@ -98,8 +128,35 @@
 	EXPECT_EQ(Steps[1].Fraction, Steps[0].Fraction);
 	EXPECT_EQ(Steps[1].Stage, "B");
 	EXPECT_EQ(Steps[2].Fraction, 1.0);
-	// Each report consults ShouldCancel before and after.
+	// Each report consults ShouldCancel before and after. The total would also be 6 with both
+	// consultations on the same side of the callback, so the counts at the steps matter too.
 	EXPECT_EQ(Fixture.Recorder.CancelCalls.load(), 6);
+	EXPECT_EQ(CallsAtStep, (std::vector<int32>{1, 3, 5}));
+}
+
+TEST(TarnwickCoACDRunContext, CancellationStopsReportsBeforeOrAfterTheCallback)
+{
+	FContextFixture Fixture;
+	tw_coacd::FScopedRunContext Scope(Fixture.Context);
+	// The check before the callback cancels, so the step never arrives.
+	Fixture.Recorder.CancelAtCall = 1;
+	EXPECT_TRUE(Throws([] { tw_coacd::ReportProgress(0.25, "Before"); }));
+	EXPECT_TRUE(Fixture.Recorder.Progress.empty());
+	// Call 2 lets the step through and call 3, the check after the callback, cancels.
+	Fixture.Recorder.CancelAtCall = 3;
+	EXPECT_TRUE(Throws([] { tw_coacd::ReportProgress(0.5, "After"); }));
+	ASSERT_EQ(Fixture.Recorder.Progress.size(), 1u);
+	EXPECT_EQ(Fixture.Recorder.Progress[0].Stage, "After");
+	EXPECT_EQ(Fixture.Recorder.CancelCalls.load(), 3);
+	// A message has a single check, made before it is sent.
+	Fixture.Recorder.CancelAtCall = 4;
+	EXPECT_TRUE(Throws([] { tw_coacd::ReportMessage("Note"); }));
+	EXPECT_TRUE(Fixture.Recorder.Messages.empty());
+	Fixture.Recorder.CancelAtCall = 0;
+	EXPECT_FALSE(Throws([] { tw_coacd::ReportMessage("Note"); }));
+	ASSERT_EQ(Fixture.Recorder.Messages.size(), 1u);
+	EXPECT_EQ(Fixture.Recorder.Messages[0], "Note");
+	EXPECT_EQ(Fixture.Recorder.CancelCalls.load(), 5);
 }
 
 TEST(TarnwickCoACDRunContext, WorkerContextsPollButNeverReport)
@@ -114,6 +171,14 @@
 	// Though nothing is recorded, the two reports together still consult ShouldCancel three times,
 	// so workers notice a cancellation here too.
 	EXPECT_EQ(Fixture.Recorder.CancelCalls.load(), 3);
+	// The count does not show that the answer is obeyed. From call 4 on each report is cancelled at
+	// its first check, and still nothing is recorded.
+	Fixture.Recorder.CancelAtCall = 4;
+	EXPECT_TRUE(Throws([] { tw_coacd::ReportProgress(0.5, "Stage"); }));
+	EXPECT_TRUE(Throws([] { tw_coacd::ReportMessage("Note"); }));
+	EXPECT_EQ(Fixture.Recorder.CancelCalls.load(), 5);
+	EXPECT_TRUE(Fixture.Recorder.Progress.empty());
+	EXPECT_TRUE(Fixture.Recorder.Messages.empty());
 }
 
 TEST(TarnwickCoACDRunContext, ScopesNestAndRestoreOnException)
@@ -148,4 +213,11 @@
 	tw_coacd::ThreadRandom().seed(77);
 	std::mt19937 Reseeded(77);
 	EXPECT_EQ(tw_coacd::ThreadRandom()(), Reseeded());
-}
+	// A single generator shared by all threads could pass the checks above. With this thread in the
+	// middle of its own sequence, a second fresh thread must still start from the standard seed and
+	// must not take a number away from here.
+	uint32 OnSecondThread = 0;
+	std::thread([&] { OnSecondThread = tw_coacd::ThreadRandom()(); }).join();
+	EXPECT_EQ(OnSecondThread, Expected);
+	EXPECT_EQ(tw_coacd::ThreadRandom()(), Reseeded());
+}
